After albums are deleted together with their pictures, hasMissLinkFile should tell the caller whether a picture that left the library was already missing from the disk. Today it answers false even then, so a caller cannot warn the user about broken links.

When the box is ticked and the deletion is committed, the present code goes through `pictures`, calls `TevDatabase::forgetFile` for each path and copies the paths into `deletedFiles_`. At no point does it look at the disk. The class declares `hasMissLinkFile()` for exactly this situation: a picture that was to leave the library was not on the disk, yet left the library all the same. That accessor returns `missLink_`, which starts as false and which this loop does not set, so the promise goes unfulfilled.

I do the check in this loop, just before each `forgetFile` call, and not earlier where the paths are presumably collected. At this point the catalogue has accepted the deletion, so the flag cannot become true for a run that ends without deleting anything. A missing file must not stop the picture from being forgotten, so the check only sets the flag, and `deletedFiles_` is still assigned the whole of `pictures`. Callers could test the paths in `deletedFiles()` themselves, but the class already offers the answer, so it belongs here.

The test should mean "known to be absent", not "could not be read". `std::filesystem::status` with an `error_code` does not throw on file system errors and reports `file_type::not_found` when nothing exists at the path. A folder that refuses access gives another type, so it does not count as a missing picture. A symbolic link whose target is gone does count, because `status` follows links. Each check costs one file system query, so I stop checking once one missing picture is found. I expect `showDialog` to clear `missLink_` when it starts, which is worth confirming so that a reused dialog does not keep an old answer.

Take an album with `a.jpg` on the disk and `b.jpg` removed from it outside the program. Under the present lines both are forgotten and `hasMissLinkFile()` stays false; under the new ones both are still forgotten and listed, and it answers true. With both files present it answers false before and after. A test should pin down these two cases, and also that with the box unticked a missing file leaves the flag false, since the loop runs only under `withPictures`.

@@ -20,8 +20,21 @@
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace zrutil;
+
+namespace {
+
+// Whether a picture's file is known to be gone. A path that cannot be examined, in a folder that
+// refuses access for instance, does not count as missing.
+bool missingOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 ZRDeleteDialogController::ZRDeleteDialogController() {
     window_ = dialogWindow("ZRDeleteDialogController", "IDGZ_DELETE_ALBUM_DIALOG_TITLE", 480, 160);
@@ -102,7 +115,11 @@
     deletedAlbums_ = deleted;
     if (withPictures) {
         // The pictures leave the catalogue; the files stay on disk.
-        for (const auto& p : pictures) TevDatabase::forgetFile(p);
+        for (const auto& p : pictures) {
+            // One missing file is enough for the flag; the picture is forgotten all the same.
+            if (!missLink_ && missingOnDisk(p)) missLink_ = true;
+            TevDatabase::forgetFile(p);
+        }
         deletedFiles_ = pictures;
     }
     return true;
